The sort tests state their results awkwardly. Whether a sort was stopped comes back through an optional pointer that most cases ignore, passing a literal `false` to the status text instead. The contents of the sorted folder are checked as paths glued together with "|" or as a bare file count. So a copy with the wrong bytes under the right name passes most of these cases.

Please make the sort helper hand back everything the sort reports, and have the folder checks compare paths together with file contents. Keep every existing expectation at least as strict, and leave the sort itself alone.

The fixture's `sort` helper returns a `SortCounts` and reports the stop through `bool* stoppedOut`, which defaults to `nullptr`. Inside, it keeps a local `stopped`, passes it to `sortFilesIntoTypes`, and copies it out only when the caller gave a pointer. A case that does not ask for the flag therefore loses it silently.

That loss shows in the cases themselves. The first case calls `sort()` and then checks `sortStatusText (counts, false)`, and the second-run case does the same with `again`. The `false` is the test's assumption about the run, not what the run said. If `sortFilesIntoTypes` wrongly set its flag after an ordinary sort, both checks would still build the text without the stop suffix and pass.

The second awkward idiom is `sortedTree()`. It collects relative paths into a `juce::StringArray`, sorts them ignoring case, and leaves each case to join them with "|" or to take only `size()`. The separator is a private convention that the reader has to decode, and the expected literal depends on the sort order as well. More importantly, the helper says nothing about what the files hold.

A concrete example is the first case, which writes "k1", "h1" and "m1" into three samples. Today the joined text is "HAT/hat open.aif|KICK/kick 1.wav|OTHER/mystery.flac", and one extra line loads the kick's text. If the copy of `mystery.flac` held "h1" instead of "m1", the joined text would be identical and the case would pass. When the expectation maps "OTHER/mystery.flac" to "m1", the same mistake fails, and the output shows both sides with paths and texts.

For the flag, I give the fixture a small `SortRun` holding the `SortCounts` and `stopped`. `sort` returns it, so the pointer parameter and its null check disappear. The status checks can then pass `run.counts` and `run.stopped`, which ties the displayed text to the run that really happened. I keep `stopped` starting at `false`, as the present local does, so the stop case still requires the sort to set it.

I considered making the type derive from `SortCounts`, which would leave expressions such as `counts.copied` untouched. It would also mean passing a derived object wherever plain counts are wanted, which hides the very separation that `sortStatusText` makes between its two arguments. Plain members are a little longer at the point of use, but they say exactly what is read.

The vanished-files case has its own reason to call `sortFilesIntoTypes` directly: it supplies a list of paths instead of walking the source. It declares a `stopped` variable only because the signature demands one, and never looks at it. I split the helper so that `sortFiles` takes a list and `sort` passes it the collected one. This case then needs no dummy variable, and it can also state that the run was not stopped.

In that case I deliberately do not add an expectation about `skipped`. The list contains the source folder itself, which exists but is not a plain file, and the header says that such paths are counted as skipped while missing ones are passed over. How the empty path is treated is less obvious. The two count checks there stay as they are, and the new check covers only the flag, which is safe because no stop check is supplied.

For the folder contents, I let `sortedTree()` return a `std::map` from relative path to file text. A map suits this better than a `juce::StringArray` of combined strings: each expected entry reads as a path and its content, and the order in which the directory is listed cannot matter. GoogleTest can print a standard map element by element, and `juce::String` already goes through `EXPECT_EQ` here. `snapshotTree` also covers bytes, but its entries are in a format that the support code chooses, so it serves before-and-after comparisons better than literal expectations.

The case with equal names and different bytes needs care. It writes "AAAA", "BBBB" and "AAAA" under three folders, and two files should result, `kick.wav` and `kick (2).wav`. Which content gets the plain name depends on the order in which the walk meets the folders, and nothing promises that order. Pinning one assignment could pass on one file system and fail on another, so I accept exactly the two possible maps and print the actual one on failure. Two copies of "AAAA" match neither map, whereas the joined names accept them today.

Apart from the counts, the second run in that case currently checks only that two files remain. A run that overwrote one of them with other bytes but reported the same counts would keep the size at 2 and pass. Comparing the whole map with the one taken after the first run closes that hole. The plain second-run case similarly moves from a size of 2 to an explicit map with `HAT/hat.wav` holding "h1" and `KICK/kick 1.wav` holding "k1".

The stop case cannot name its files, because which of the five samples get copied before the stop also depends on the walk. It does have a useful relation, though: each sample's text is the number in its name. So besides comparing the number of files with `run.counts.copied`, I check that every path equals "KICK/kick " plus its text plus ".wav". A file named `kick 3.wav` that is empty or holds "1" fails this, while today only the number of files is compared.

The case with samples that are not plain files keeps its count and status checks as they stand, and so does its comparison of the source snapshot. Only its joined path text changes, to a map with "h2" and "k1". Since its subject is that good samples are still copied beside files that must be skipped, checking the bytes of those good copies belongs there.

The map needs `<map>`, which I include directly instead of relying on a header that happens to bring it in. Map sizes are unsigned, so the comparison with `copied` takes a cast. All of this stays within the fixture and its cases, and the production functions are called with the same kinds of arguments as before. What the cases should pin down is that names and bytes arrive together, that a repeated sort leaves both alone, and that the status text follows the run's own flag.

@@ -3,6 +3,8 @@
 #include "tests/support/TestAudioFiles.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 // Copying a folder into a folder per type: what lands where, what counts as already there,
 // a second run, a stop, and what the walk leaves out. Types come from a table by file name
@@ -24,14 +26,25 @@
         return file;
     }
 
-    SortCounts sort (const StopCheck& stop = {}, bool* stoppedOut = nullptr)
-    {
+    // All that one sort reports: its counts and whether a stop ended it early.
+    struct SortRun
+    {
+        SortCounts counts;
         bool stopped = false;
-        const auto files = collectSortFiles (source, sorted, kMaxSortFiles);
-        const auto counts = sortFilesIntoTypes (files, sorted, typeByName, stop, {}, stopped);
-        if (stoppedOut != nullptr)
-            *stoppedOut = stopped;
-        return counts;
+    };
+
+    // Sorts everything the walk finds below the source.
+    SortRun sort (const StopCheck& stop = {})
+    {
+        return sortFiles (collectSortFiles (source, sorted, kMaxSortFiles), stop);
+    }
+
+    // Sorts the given paths, whether they are there or not.
+    SortRun sortFiles (const juce::StringArray& files, const StopCheck& stop = {})
+    {
+        SortRun run;
+        run.counts = sortFilesIntoTypes (files, sorted, typeByName, stop, {}, run.stopped);
+        return run;
     }
 
     // Files whose names begin with a type word get that type; anything else none.
@@ -45,13 +58,18 @@
         return SampleType::none;
     }
 
-    juce::StringArray sortedTree() const
-    {
-        juce::StringArray paths;
+    // Files by their path below a folder, each with the text it holds.
+    using Tree = std::map<juce::String, juce::String>;
+
+    Tree sortedTree() const
+    {
+        Tree tree;
         for (const auto& entry : juce::RangedDirectoryIterator (sorted, true, "*", juce::File::findFiles))
-            paths.add (entry.getFile().getRelativePathFrom (sorted));
-        paths.sort (true);
-        return paths;
+        {
+            const auto file = entry.getFile();
+            tree.emplace (file.getRelativePathFrom (sorted), file.loadFileAsString());
+        }
+        return tree;
     }
 
     quav::test::TempFolder temp;
@@ -66,13 +84,17 @@
     write ("deep/deeper/mystery.flac", "m1");
     write ("notes.txt", "not a sample");
 
-    const auto counts = sort();
-    EXPECT_EQ (counts.copied, 3);
-    EXPECT_EQ (counts.alreadyThere, 0);
-    EXPECT_EQ (sortedTree().joinIntoString ("|"), "HAT/hat open.aif|KICK/kick 1.wav|OTHER/mystery.flac");
-    EXPECT_EQ (sorted.getChildFile ("KICK/kick 1.wav").loadFileAsString(), "k1");
+    const auto run = sort();
+    EXPECT_EQ (run.counts.copied, 3);
+    EXPECT_EQ (run.counts.alreadyThere, 0);
+    const Tree expected {
+        { "HAT/hat open.aif", "h1" },
+        { "KICK/kick 1.wav", "k1" },
+        { "OTHER/mystery.flac", "m1" },
+    };
+    EXPECT_EQ (sortedTree(), expected);
     EXPECT_TRUE (source.getChildFile ("deep/deeper/mystery.flac").existsAsFile());
-    EXPECT_EQ (sortStatusText (counts, false), "3 COPIED INTO SORTED BY TYPE");
+    EXPECT_EQ (sortStatusText (run.counts, run.stopped), "3 COPIED INTO SORTED BY TYPE");
 }
 
 TEST_F (SortIntoTypes, ASecondRunCopiesNothingAndCountsEverythingAsThere)
@@ -81,10 +103,14 @@
     write ("a/hat.wav", "h1");
     sort();
     const auto again = sort();
-    EXPECT_EQ (again.copied, 0);
-    EXPECT_EQ (again.alreadyThere, 2);
-    EXPECT_EQ (sortStatusText (again, false), "0 COPIED INTO SORTED BY TYPE  |  2 WERE THERE");
-    EXPECT_EQ (sortedTree().size(), 2);
+    EXPECT_EQ (again.counts.copied, 0);
+    EXPECT_EQ (again.counts.alreadyThere, 2);
+    EXPECT_EQ (sortStatusText (again.counts, again.stopped), "0 COPIED INTO SORTED BY TYPE  |  2 WERE THERE");
+    const Tree expected {
+        { "HAT/hat.wav", "h1" },
+        { "KICK/kick 1.wav", "k1" },
+    };
+    EXPECT_EQ (sortedTree(), expected);
 }
 
 // Same name and even the same size, different bytes: a different sample. It gets the next
@@ -95,14 +121,25 @@
     write ("two/kick.wav", "BBBB");
     write ("three/kick.wav", "AAAA");
     const auto first = sort();
-    EXPECT_EQ (first.copied, 2);
-    EXPECT_EQ (first.alreadyThere, 1);
-    EXPECT_EQ (sortedTree().joinIntoString ("|"), "KICK/kick (2).wav|KICK/kick.wav");
+    EXPECT_EQ (first.counts.copied, 2);
+    EXPECT_EQ (first.counts.alreadyThere, 1);
+
+    // Which of the two samples gets the plain name depends on the order of the walk.
+    const Tree plainNameHasA {
+        { "KICK/kick.wav", "AAAA" },
+        { "KICK/kick (2).wav", "BBBB" },
+    };
+    const Tree plainNameHasB {
+        { "KICK/kick.wav", "BBBB" },
+        { "KICK/kick (2).wav", "AAAA" },
+    };
+    const auto afterFirst = sortedTree();
+    EXPECT_TRUE (afterFirst == plainNameHasA || afterFirst == plainNameHasB) << ::testing::PrintToString (afterFirst);
 
     const auto second = sort();
-    EXPECT_EQ (second.copied, 0);
-    EXPECT_EQ (second.alreadyThere, 3);
-    EXPECT_EQ (sortedTree().size(), 2);
+    EXPECT_EQ (second.counts.copied, 0);
+    EXPECT_EQ (second.counts.alreadyThere, 3);
+    EXPECT_EQ (sortedTree(), afterFirst);
 }
 
 TEST_F (SortIntoTypes, AStopEndsBetweenFilesAndIsReported)
@@ -110,12 +147,15 @@
     for (int i = 0; i < 5; ++i)
         write ("kick " + juce::String (i) + ".wav", juce::String (i));
     int asked = 0;
-    bool stopped = false;
-    const auto counts = sort ([&asked] { return ++asked > 2; }, &stopped);
-    EXPECT_TRUE (stopped);
-    EXPECT_LT (counts.copied, 5);
-    EXPECT_EQ (sortedTree().size(), counts.copied);
-    EXPECT_TRUE (sortStatusText (counts, true).endsWith ("  |  STOPPED"));
+    const auto run = sort ([&asked] { return ++asked > 2; });
+    EXPECT_TRUE (run.stopped);
+    EXPECT_LT (run.counts.copied, 5);
+    const auto tree = sortedTree();
+    EXPECT_EQ (static_cast<int> (tree.size()), run.counts.copied);
+    // Each sample holds the number in its name, so a whole copy does too.
+    for (const auto& [path, text] : tree)
+        EXPECT_EQ (path, "KICK/kick " + text + ".wav");
+    EXPECT_TRUE (sortStatusText (run.counts, run.stopped).endsWith ("  |  STOPPED"));
 }
 
 TEST_F (SortIntoTypes, TheWalkSkipsTheSortedFolderInsideTheSourceAndStopsAtTheCap)
@@ -147,10 +187,10 @@
 {
     juce::StringArray files { source.getChildFile ("gone.wav").getFullPathName(), "", source.getFullPathName() };
     source.createDirectory();
-    bool stopped = false;
-    const auto counts = sortFilesIntoTypes (files, sorted, typeByName, {}, {}, stopped);
-    EXPECT_EQ (counts.copied, 0);
-    EXPECT_EQ (counts.alreadyThere, 0);
+    const auto run = sortFiles (files);
+    EXPECT_EQ (run.counts.copied, 0);
+    EXPECT_EQ (run.counts.alreadyThere, 0);
+    EXPECT_FALSE (run.stopped);
     EXPECT_FALSE (sorted.exists());
 }
 
@@ -212,7 +252,11 @@
     EXPECT_EQ (counts.copied, 2);
     EXPECT_EQ (counts.skipped, 2);
     EXPECT_EQ (sortStatusText (counts, false), "2 COPIED INTO SORTED BY TYPE  |  2 SKIPPED (NOT PLAIN FILES)");
-    EXPECT_EQ (sortedTree().joinIntoString ("|"), "HAT/hat 2.wav|KICK/kick 1.wav");
+    const Tree expected {
+        { "HAT/hat 2.wav", "h2" },
+        { "KICK/kick 1.wav", "k1" },
+    };
+    EXPECT_EQ (sortedTree(), expected);
     EXPECT_EQ (quav::test::snapshotTree (source), before);
 }
 
